A guard that stands right in front of a narrow obstacle, with both sides and both diagonals closed off, can press against it forever. One of its three side rays finds it boxed in, but the other two pass beside the obstacle, and each of those restarts the block time. The 3 seconds therefore never run out and the guard never plans its way again. A guard whose own straight way stays boxed in should plan again after about 3 seconds, whichever side rays happen to see past the obstacle. Guards that walk freely or take detours should behave as they do now.

The time a guard may stay blocked is kept in blockTimer, and followPath decides in each step whether that timer is restarted or advanced. When the guard is not on a detour, followPath calls avoidObstacles. If that call adds no detour and leaves boxedIn false, the timer is started again from zero. If boxedIn is true, the timer advances by updateSeconds(), and planAgain runs once blockSeconds have passed.

The weakness is in what boxedIn means. avoidObstacles casts from one place per call, position() plus side times sideRayOffsets[sideRayIndex], and then moves sideRayIndex on by one modulo 3. The offsets are 0.5, 0.0 and -0.5, so boxedIn describes only the ray that was used in this step. followPath treats a free result from that single ray as proof that the whole way is free, and throws away the time the other rays have gathered.

Take a guard in a corridor that reaches 0.7 to each side, with a post 0.2 wide to each side of the middle and 0.6 ahead, and the path's front point 10 units straight on. From offset 0.0, the ray to the point and the ray 2.0 ahead both hit the post. The diagonal probes reach about 1.41 sideways and the side probes 2.0, so all four hit the walls and boxedIn becomes true. From offset 0.5, the ray to the point is still about 0.47 off the middle where it passes the post, so it is clear, and offset -0.5 mirrors that.

With updates of 1/60 second, the present lines advance the timer to 1/60 on the middle ray, then restart it on each of the next two steps. It never gets past 1/60, so 3.0 is out of reach. The guard's body probably keeps it from walking through the post, so nothing else ends the situation. This also contradicts the comment at the top, which promises a new plan every 3 seconds for as long as the guard is blocked.

The rule I want is that a side ray that sees past the obstacle does not end a block while the guard's own place is still boxed in. When the ray of the step is free and the timer has already gathered some time, followPath asks the same question again from the guard's position with offset 0.0. If the answer is boxed in, the timer advances; otherwise it restarts. In the corridor example the timer then gains 1/60 on every step and runs out after about 180 updates, at which point planAgain is called.

I considered holding the timer while any of the three rays is boxed in, but that goes too far. A guard walking through the middle of a narrow doorway can have a side ray boxed in by the door jamb while its own way is clear. Two units at the patrol speed of 0.6 take more than 3 seconds, so such a guard could be made to plan again although it is walking well. The middle ray is the one that describes where the guard is actually heading, so it alone should keep the time running.

Counting free results in a row would be another way, but it needs a value that survives from step to step, and the component has no field for one. Casting all three rays on every step would also work, but it gives up the saving that the rotation of sideRayIndex brings. Asking again only when blockTimer is on and its elapsed time is above zero costs nothing for a guard whose way has been free, because its timer already stands at zero.

To ask the question from two places, the probing has to be separate from changing the path. I move the rays out of avoidObstacles into a file-local function that takes the transform, the position, the side offset and the target, and answers free, detour or boxed. The order of the probes, the length of 2.0 and the choice of point stay the same: the first clear probe that also sees the target, otherwise the last clear one. avoidObstacles keeps its contract, including the step of sideRayIndex on each call that gets past its first check and the meaning of boxedIn.

boxedIn itself should not be set by the second question. The header describes it as the result of the latest obstacle probe, and it is public, so other code may read it that way. followPath therefore keeps its own local answer for the current step and uses that in the condition that advances the timer. On a detour, avoiding is true and the timer advances exactly as before.

Some transitions need care. After planAgain the timer is off; if the next ray is free, the timer is simply started, and the next middle ray that finds the guard boxed in begins the count again. Later plans can therefore come a step or two later than 3 seconds, which is harmless. If the obstacle goes away after, say, one second, the first step on which neither the ray in use nor the middle is boxed in puts the elapsed time back to zero.

If only a side ray is boxed in and the middle is clear, that ray adds one step of time, and the next free ray restarts the timer because the middle question answers free. That is what happens today as well. A side ray that finds a detour still adds it to the path at once, and detours is still counted, so the limit of maxDetours keeps its effect.

A test should build the post in the narrow corridor, set frameDt, and call followPath for a little over 3 seconds while holding the guard in place, then expect plansMade to have grown. A second case should run the same steps for less than 3 seconds, remove the post, and expect the elapsed time of blockTimer to return to zero once the way is clear. The callers on patrol, in a chase and at the gatekeeper's post go through followPath as before, so nothing changes in how they use it.

@@ -1,6 +1,7 @@
 // How a guard walks its path: it cuts corners it can see past, turns on the spot toward a point
 // behind it, goes around what stands in its way by short detours, and plans again when the
 // detours take too long or it finds no way round, every 3 seconds for as long as it is blocked.
+// A side ray that passes the obstacle does not end a block: the guard's own way must be open.
 #include <cmath>
 
 #include "core/World.h"
@@ -21,6 +22,35 @@
     if (!(length > 0.0f)) return false;
     out = v / length;
     return true;
+}
+
+// What a ray toward the target finds: no obstacle near, one with a way round, or one without.
+enum class Way { Free, Detour, Boxed };
+
+// Looks toward the target from sideOffset beside p. For Way::Detour the detour is the first clear
+// probe point that sees the target, or else the last clear one.
+Way findWay(TransformComponent& transform, const btVector3& p, float sideOffset, const btVector3& target,
+            btVector3& detour) {
+    const short movement = PhysicsSystem::movementRayMask;
+    btVector3 front, side;
+    transform.getFrontFlipX(front);
+    transform.getSideFlipX(side);
+    front.setW(0);
+    side.setW(0);
+    const btVector3 s = p + side * sideOffset;
+    if (!blocked(s, target, movement)) return Way::Free;
+    if (!blocked(s, s + front * 2.0f, movement)) return Way::Free;
+
+    const btVector3 probes[] = {(side + front).normalized(), (front - side).normalized(), side, -side};
+    Way way = Way::Boxed;
+    for (const btVector3& direction : probes) {
+        const btVector3 q = s + direction * 2.0f;
+        if (blocked(s, q, movement)) continue;
+        detour = q;
+        way = Way::Detour;
+        if (!blocked(q, target, movement)) break;
+    }
+    return way;
 }
 
 // The real seconds of the latest World update, as the detour timer counts them.
@@ -44,17 +74,26 @@
     transform->turnTowardWithYaw(path.front(), turnRate * seconds, &yaw);
     if (std::fabs(yaw) > 1.5708f) return;
 
+    // Whether the guard stands before something it finds no way round.
+    bool pressing = false;
     if (!avoiding) {
         avoiding = avoidObstacles(path);
         if (avoiding) {
             ++detours;
-        } else if (!boxedIn) {
+        } else {
+            pressing = boxedIn;
+            // A side ray may pass what stands before the guard itself: once the time runs, the
+            // way from the guard's own place decides.
+            if (!pressing && blockTimer.isOn() && blockTimer.elapsed > 0.0f) {
+                btVector3 detour;
+                pressing = findWay(*transform, position(), 0.0f, path.front(), detour) == Way::Boxed;
+            }
             // While the way is free the detour time stands at its start.
-            blockTimer.start(blockSeconds);
+            if (!pressing) blockTimer.start(blockSeconds);
         }
     }
     // Going around, or boxed in, for too long: the guard plans its way again.
-    if (avoiding || boxedIn) {
+    if (avoiding || pressing) {
         // A detour or a block before any free way starts the time.
         if (!blockTimer.isOn()) blockTimer.start(blockSeconds);
         if (blockTimer.advance(updateSeconds()) || detours > maxDetours) planAgain(path);
@@ -87,37 +126,14 @@
 bool EnemyDataComponent::avoidObstacles(WaypointPath& path) {
     boxedIn = false;
     if (path.empty() || !transform) return false;
-    const short movement = PhysicsSystem::movementRayMask;
-    btVector3 front, side;
-    transform->getFrontFlipX(front);
-    transform->getSideFlipX(side);
-    front.setW(0);
-    side.setW(0);
-    const btVector3 s = position() + side * sideRayOffsets[sideRayIndex];
+    btVector3 detour;
+    const Way way = findWay(*transform, position(), sideRayOffsets[sideRayIndex], path.front(), detour);
     sideRayIndex = (sideRayIndex + 1) % 3;
 
-    if (!blocked(s, path.front(), movement)) return false;
-    if (!blocked(s, s + front * 2.0f, movement)) return false;
-
-    const btVector3 probes[] = {(side + front).normalized(), (front - side).normalized(), side, -side};
-    bool haveFallback = false;
-    btVector3 fallback;
-    for (const btVector3& direction : probes) {
-        const btVector3 q = s + direction * 2.0f;
-        if (blocked(s, q, movement)) continue;
-        fallback = q;
-        haveFallback = true;
-        if (!blocked(q, path.front(), movement)) {
-            path.push_front(q);
-            return true;
-        }
-    }
-    if (haveFallback) {
-        path.push_front(fallback);
-        return true;
-    }
-    boxedIn = true;
-    return false;
+    boxedIn = way == Way::Boxed;
+    if (way != Way::Detour) return false;
+    path.push_front(detour);
+    return true;
 }
 
 void EnemyDataComponent::findFreeDirections(float distance) {
